The window loop tests cover closing a window and sending it to the background only as separate behaviours. Also check that a window closed while unfocused or minimised ends the loop without stepping the game again, because a paused game that ignores closing would look hung.

The opening comment lists a closed window ending the loop and a window in the background holding the game still as two separate behaviours. They meet in one situation a player easily reaches: the window is minimised or has lost the focus, and it is closed from there. RunFrame has three results, Closed, Stepped and Idle, and in the background it normally gives Idle. If the pause were ever decided before the close was noticed, the loop would keep returning Idle and the program would stay alive behind a closed window.

The header promises that BeginFrame is false once the window has been closed, and that RunFrame runs BeginFrame first, so the program should already behave correctly. I therefore only need to pin this down. I use RunFrame directly rather than a plain true-or-false check, because the test has to tell Idle from Stepped. It first requires Idle after the leaving event, which proves that the loop really is paused when the quit event arrives.

For example, SDL_WINDOWEVENT_FOCUS_LOST followed by a frame gives Idle, and SDL_QUIT followed by a frame must then give Closed. The same sequence runs with SDL_WINDOWEVENT_MINIMIZED, since lost focus and minimising are separate ways into the background. I also read the engine's frameCount after the idle frame and expect the same value after the closing frame. If it is 1 at that point, it must still be 1, because closing is no reason to wake the game for a last step.

A closed loop cannot be reused for the second case, so each way of leaving opens its own loop, and the previous one is destroyed at the end of its iteration. The engine is shared between the two, so I compare frameCount with a value taken in the same iteration rather than with a fixed number. The failure messages carry the event number to show which case broke. The opening comment should mention the combined behaviour too, as it serves as the summary of what is tested.

@@ -1,8 +1,8 @@
 // The window loop headless: window events reach the input system in window
 // pixels from the bottom-left corner, resizes reach the screen size, frame
-// times, screenshots by name, a closed window ends the loop, and a window in
-// the background holds the game and its sound still and lets go of the
-// pointer.
+// times, screenshots by name, a closed window ends the loop, even from the
+// background, and a window in the background holds the game and its sound
+// still and lets go of the pointer.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -237,6 +237,25 @@
   EXPECT_EQ(loop->RunFrame(TestEngine::kFrame), WindowLoop::FrameResult::Stepped);
 }
 
+TEST_F(WindowLoopTest, AWindowClosedInTheBackgroundEndsTheLoopWithoutAnotherStep) {
+  for (Uint8 away : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) {
+    // A closed loop is of no further use, so each way of leaving gets its own.
+    auto loop = Open();
+    ASSERT_TRUE(loop);
+    SDL_Event leave{};
+    leave.type = SDL_WINDOWEVENT;
+    leave.window.event = away;
+    Push(leave);
+    ASSERT_EQ(loop->RunFrame(TestEngine::kFrame), WindowLoop::FrameResult::Idle) << int(away);
+    const uint64_t frames = t.engine().time().frameCount;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    Push(quit);
+    EXPECT_EQ(loop->RunFrame(TestEngine::kFrame), WindowLoop::FrameResult::Closed) << int(away);
+    EXPECT_EQ(t.engine().time().frameCount, frames) << int(away);
+  }
+}
+
 TEST_F(WindowLoopTest, APointerHeldAsTheWindowGoesAwayIsReleasedWhereItWas) {
   auto loop = Open();
   ASSERT_TRUE(loop);
